A drive root is recognised in a path only when both are spelled with the same bytes, apart from slashes at the root's end. If the root is given as "/srv//ł" or "/srv/ł/." and a path arrives as "/srv/ł/A.DBF", the root's own characters are converted as if they were code page 437, and the host is asked for a directory that does not exist. Repeated slashes and "." parts should make no difference to recognising a root, on either side. The path should still go down with its root part exactly as the caller spelled it.

HostPath decides how much of a path is a drive root, which is kept, and converts the remaining bytes from code page 437 to UTF-8. The decision is a byte comparison: path.compare against the stored root, followed by a check that the path ends there or continues with a slash. AddRoot only strips slashes from the end of the root. Two spellings of one directory that differ anywhere else therefore do not match, kept stays 0, and the UTF-8 bytes of the root are converted a second time.

Take the root "/srv//ł" and the path "/srv/ł/A.DBF". Today the comparison fails at the sixth byte, where the root has its second slash and the path has the first byte of "ł". The two bytes of "ł" are 0xC5 and 0x82, which code page 437 shows as "┼" and "é", so the host is asked for "/srv/┼é/A.DBF". With the new matching, the root is stored as "/srv/ł", RootLength returns 7, and the path goes down as "/srv/ł/A.DBF".

The drive map passes mapping.directory and start.string() to AddRoot. The first is probably text that a user wrote, so a doubled slash or a final "/." is an ordinary thing to find in it. Whether the paths joined later always repeat that exact spelling still has to be checked, but this class should not depend on it. It already forgives a slash at the end of a root, and the other meaningless spellings deserve the same treatment.

I compare the two strings part by part. NextPart returns the next directory name and passes over repeated slashes and "." parts, and RootLength walks the root and the path together. Because whole parts are compared, the separate check for a following slash is no longer needed: the root "/srv/ł" does not match "/srv/łódź", since "ł" and "łódź" are different parts. An absolute root must not match a relative path, so RootLength compares the leading slash first.

Normalising the incoming path into a string would be the obvious alternative, but it would build another string for each path, while HostPath deliberately reuses hostPath_. It would also change what the file system below receives. RootLength instead works on views and returns a length in the caller's own path. With the root "/srv/ł" and the path "/srv/./ł/A.DBF" it returns 9, so the kept part is "/srv/./ł", spelled as it came. Today that path matches nothing and its "ł" is converted.

The root itself does need a plain spelling, because AddRoot sorts by size so that a root inside another is tried first. Sizes are only a fair measure without the extra characters. "/a/////b" is 8 bytes and "/a/b/ł" is 7, so if both were stored as given, the outer root would be tried first and the "ł" of the inner one would be converted. AddRoot therefore rebuilds the root from its parts before storing it. A root such as "/" or "." has no parts and is not stored, which is harmless because slashes and dots are ASCII and convert to themselves.

I leave ".." alone. Resolving it in text gives the wrong directory when the part before it is a symbolic link, and asking the host would turn a string operation into disk access. A ".." is therefore compared like any other part. Any path that matches a root with at least one part today still matches, because equal bytes give equal parts, and what follows the root is converted as before.

A test should add "/srv//ł" and "/srv/ł/." as roots in separate cases, and check that "/srv/ł/A.DBF" reaches the lower file system unchanged. It should also pin down the path "/srv/./ł/A.DBF" under the root "/srv/ł", the neighbour "/srv/łódź" that must not count as below "/srv/ł", and the nested pair with the extra slashes in the outer root. A relative path with the same parts as an absolute root should stay unmatched. The opening comment says that this file matches nothing, so I reword it to name the drive roots.

@@ -1,5 +1,6 @@
 // Names between code page 437 and UTF-8, one character at a time through the code page's glyph
-// table. Letter case is DosFiles' business (a to z only); this file matches nothing.
+// table. Letter case is DosFiles' business (a to z only); this file matches no names but the
+// drive roots, which it compares part by part.
 #include "host/files/utf8_names_file_system.h"
 
 #include <algorithm>
@@ -40,6 +41,31 @@
   return c;
 }
 
+// The next part of a host path, advancing at to its end; empty when none is left. Repeated
+// slashes and "." parts lead nowhere, so they are passed over. ".." is a part like any other:
+// what it means depends on the links on the disk.
+std::string_view NextPart(std::string_view path, size_t& at) {
+  while (at < path.size()) {
+    const size_t begin = std::min(path.find_first_not_of('/', at), path.size());
+    at = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, at - begin);
+    if (part != ".") return part;
+  }
+  return {};
+}
+
+// How many bytes of the path spell the root (which is not empty); 0 when the path is neither
+// the root nor below it.
+size_t RootLength(std::string_view path, std::string_view root) {
+  if (path.empty() || (path.front() == '/') != (root.front() == '/')) return 0;
+  size_t pathAt = 0;
+  size_t rootAt = 0;
+  while (rootAt < root.size()) {
+    if (NextPart(root, rootAt) != NextPart(path, pathAt)) return 0;
+  }
+  return pathAt;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8NameToCp437(std::string_view name) {
@@ -58,9 +84,17 @@
 }
 
 void Utf8NamesFileSystem::AddRoot(std::string hostDirectory) {
-  while (!hostDirectory.empty() && hostDirectory.back() == '/') hostDirectory.pop_back();
-  if (hostDirectory.empty()) return;  // "/": every name below it is converted
-  roots_.push_back(std::move(hostDirectory));
+  // Stored without repeated slashes and "." parts, so the sizes compared below are fair.
+  std::string root;
+  size_t at = 0;
+  while (at < hostDirectory.size()) {
+    const std::string_view part = NextPart(hostDirectory, at);
+    if (part.empty()) break;
+    if (!root.empty() || hostDirectory.front() == '/') root += '/';
+    root += part;
+  }
+  if (root.empty()) return;  // "/" or ".": every name below it is converted
+  roots_.push_back(std::move(root));
   // Longest first, so a root inside another root keeps all of itself.
   std::sort(roots_.begin(), roots_.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -69,11 +103,8 @@
 const std::string& Utf8NamesFileSystem::HostPath(const std::string& path) {
   size_t kept = 0;
   for (const std::string& root : roots_) {
-    if (path.compare(0, root.size(), root) == 0 &&
-        (path.size() == root.size() || path[root.size()] == '/')) {
-      kept = root.size();
-      break;
-    }
+    kept = RootLength(path, root);
+    if (kept > 0) break;
   }
   hostPath_.assign(path, 0, kept);
   for (size_t at = kept; at < path.size(); ++at) {
